The safety copy cases only start from databases at schema version 13. The copy is meant for databases that have not yet crossed migration 014, but no case checks that a database already past it is left without one. If that version condition were lost or off by one, a school's upgraded data could be saved under the name `pre-upgrade-014.db` and every check would still pass.

Please cover databases with lessons at version 14 and at the latest version. No copy should appear, the schema should reach the latest version, and a full start from version 14 should keep lessons and links.

The safety copy depends on three conditions. According to the comment on `backup_before_014` in `core/db/init.h`, the copy is made once, when the database is at schema version 13 or lower and has rows in `class_subjects`. The skip test exercises two of them: its `Case` struct has the fields `lessons` and `copy_exists`, and its two cases are "no lessons" and "copy exists". Nothing in that struct can express a schema version, so the third condition has no case there.

The cause lies in the fixture. `make_v13_database` runs `run_migrations_up_to(conn->handle(), 13)`, asserts that the result is 13 and fills in the rows. Its only option is `with_lessons`. Every database it builds is therefore on the same side of migration 014, and a test that wants one on the other side has no way to ask for it.

This matters because the missing condition can break quietly. Suppose the version comparison accepted 14 as well as 13. The "no lessons" case would still be skipped for lack of lessons, and the "copy exists" case would still be skipped because of the file at the target path. Both cases would pass, while a database at version 14 with three lessons would get a file named `pre-upgrade-014.db` that holds an already upgraded schema. Anyone who later relied on that file as the state before the upgrade would be misled.

I give the fixture an optional third parameter, `upgrade_to`, with the default 13. The rows are still written at version 13, and only then does a second call to `run_migrations_up_to` take the filled database further. The alternative is to migrate straight to the requested version and insert the rows there. That would tie the `INSERT` statements to the table layout of each later version, and migration 014 probably reshapes `class_subjects`. Writing at 13 keeps one set of statements valid, and it also matches how a real database reaches version 14 with lessons in it.

The default leaves the present callers as they are: a call with two arguments skips the second migration step and gets the same version 13 database. I also keep the helper's name, because its rows really are written at version 13. The helper ends with an assertion that the recorded version equals `upgrade_to`. It catches a step that did not arrive, and it catches a caller passing 12 as well: the second step does not run for 12, the database stays at 13, and the comparison fails instead of silently handing back the wrong schema. The comment about stopping short of 014 needs a qualification, since the next open crosses that migration only when no larger version was requested.

In the skip test, `Case` gets an `upgrade_to` field and the table grows by two entries, one at 14 and one at `latest_migration_version()`. Version 14 is the first value that must not trigger a copy, so it pins the boundary. The latest version stands for the ordinary start of an up-to-date installation. I take it from the function and not from a literal, so a new migration does not force a change here. Both entries have lessons and no existing copy, which keeps the rule that each case blocks the copy through one condition only. The test's name lists just two conditions today, so I extend it to mention 014.

Two inputs show the difference. For `Case{"no lessons", false, false, 13}` the fixture builds what it builds now, and the test again expects no message and no file. For `Case{"014 applied", true, false, 14}` the fixture inserts three lessons at version 13, moves on to 14 and asserts 14; `init_pool` then has to finish without the word "emniyet" on stderr and without creating `pre-upgrade-014.db`. The present `Case` cannot describe that second input at all.

Checking only that something is absent is weak, because a start that stopped early would also create no copy. I therefore compare the largest recorded version with `latest_migration_version()` in every case of the skip test. That shows that skipping the copy does not hold back the migrations, including when the text file "older copy" is already in the way.

The skip test calls `init_pool` directly, so I also want one case that goes through `startup::open_database` from version 14. It expects `first_run` to be false, since the database file already exists, and no copy and no message. It then counts three lessons, two teacher links and one classroom link, which are exactly the rows the fixture inserts, and checks that no lesson has been put into a group. The captured stderr is collected before the first assertion that can leave the test, so a failure does not leave the stream redirected.

I do not build databases below version 13. The rows rely on columns such as `code` and `pattern`, and whether those exist in older schemas would have to be checked migration by migration. The boundary that decides whether an upgraded database is copied lies between 13 and 14, and the new cases together with the version 13 fixture stand on both sides of it.

@@ -29,12 +29,15 @@
 
 // A database at schema version 13 with two classes, two subjects, a teacher and three
 // lessons with their teacher and classroom links, built by the real migrations.
-void make_v13_database(const fs::path& db_path, bool with_lessons) {
+// The rows are always written at version 13. A larger `upgrade_to` then migrates the filled
+// database on to that version, which gives a file that has already crossed 014.
+void make_v13_database(const fs::path& db_path, bool with_lessons, std::int64_t upgrade_to = 13) {
   // The connection is local and closes on return, so the file is free before the caller opens it.
   // The ASSERT macros leave only this helper, not the calling test.
   auto conn = db::Connection::open(db_path);
   ASSERT_TRUE(conn.ok());
-  // Stops one step short of 014, so the next open has to cross that migration.
+  // Stops one step short of 014. Unless a larger `upgrade_to` is asked for, the next open has to
+  // cross that migration.
   ASSERT_TRUE(run_migrations_up_to(conn->handle(), 13).ok());
   ASSERT_EQ(max_applied_version(conn->handle()), 13);
   // The tables are empty, so ids count up from 1 in insertion order. The link rows below rely on
@@ -56,6 +59,11 @@
       INSERT INTO classroom_class_subjects (classroom_id, class_subject_id) VALUES (1, 2);
     )sql").ok());
   }
+  if (upgrade_to > 13) {
+    ASSERT_TRUE(run_migrations_up_to(conn->handle(), upgrade_to).ok());
+  }
+  // Also fails for a version below 13, which this helper cannot build.
+  ASSERT_EQ(max_applied_version(conn->handle()), upgrade_to);
 }
 
 TEST(Startup, FreshInstallMigratesAndSeedsWithoutSafetyCopy) {
@@ -247,19 +255,23 @@
   EXPECT_EQ(fs::last_write_time(copy), before);
 }
 
-TEST(SafetyCopy, IsSkippedWithoutLessonsOrWhenACopyExists) {
+TEST(SafetyCopy, IsSkippedWithoutLessonsWhenACopyExistsOrPast014) {
   struct Case {
     const char* name;
     bool lessons;
     bool copy_exists;
+    std::int64_t upgrade_to;
   };
   // Each case blocks the copy through one condition only: the first has neither lessons nor a
-  // copy, the second has lessons but also a file at the target path.
-  for (const Case& c : {Case{"no lessons", false, false}, Case{"copy exists", true, true}}) {
+  // copy, the second has lessons but also a file at the target path, and the last two have lessons
+  // and no copy but have already crossed 014. Version 14 is the first that must not be copied.
+  for (const Case& c : {Case{"no lessons", false, false, 13}, Case{"copy exists", true, true, 13},
+                        Case{"014 applied", true, false, 14},
+                        Case{"fully migrated", true, false, latest_migration_version()}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path db_path = db::database_path(dir.path());
-    make_v13_database(db_path, c.lessons);
+    make_v13_database(db_path, c.lessons, c.upgrade_to);
     fs::path copy = dir.path() / "pre-upgrade-014.db";
     // Plain text is enough, since the file's presence alone must prevent the copy. Comparing the
     // content afterwards would reveal an overwrite.
@@ -271,11 +283,35 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(pool.ok());
     EXPECT_THAT(err, Not(HasSubstr("emniyet")));
+    // Skipping the copy must not hold back the migrations.
+    EXPECT_EQ(count(**pool, "SELECT MAX(version) FROM schema_migrations"), latest_migration_version());
     if (c.copy_exists)
       EXPECT_EQ(test::read_file(copy), "older copy");
     else
       EXPECT_FALSE(fs::exists(copy));
   }
+}
+
+TEST(SafetyCopy, StartFromVersion14KeepsRowsAndMakesNoCopy) {
+  TempDir dir;
+  make_v13_database(db::database_path(dir.path()), /*with_lessons=*/true, /*upgrade_to=*/14);
+
+  testing::internal::CaptureStderr();
+  auto opened = startup::open_database(dir.path(), no_wait());
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened.ok()) << to_diagnostic(opened.error());
+  EXPECT_FALSE(opened->first_run);
+  // A copy made now would hold the schema after 014 under a name that promises the one before it.
+  EXPECT_THAT(err, Not(HasSubstr("emniyet")));
+  EXPECT_FALSE(fs::exists(dir.path() / "pre-upgrade-014.db"));
+
+  // The remaining migrations still run and carry over the rows that the helper wrote.
+  db::DbPool& pool = *opened->pool;
+  EXPECT_EQ(count(pool, "SELECT MAX(version) FROM schema_migrations"), latest_migration_version());
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM class_subjects"), 3);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM class_subjects WHERE group_id IS NULL"), 3);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM teacher_class_subjects"), 2);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM classroom_class_subjects"), 1);
 }
 
 TEST(SafetyCopy, PathWithQuoteLandsAtTheRightPlace) {
